The tolerance test for diffImages would miss a rule that depends on which file comes first, scales by the wrong number or mishandles signs, because its finite pairs are non-negative and put the smaller number first. It should catch these mistakes, so that the documented tolerance formula is really pinned down.

The documented rule treats a and b as the same when |a - b| <= tolerance * max(1, |a|, |b|). That rule is symmetric and works on magnitudes, but the test checks neither property. The finite pairs, such as 0.5 against 0.51 and 1000 against 1030, put the smaller number first, and the loop calls diff only with `one` before `other`. A comparison that scales by max(1, |b|) alone, or that forgets the absolute values inside max, therefore passes today. The fault lies in what the test accepts; I have no sign that diffImages itself is wrong.

The pair 1000 and 1010 at tolerance 0.02 shows the gap. The difference is 10, and both 2% of 1000 and 2% of 1010 exceed it, so the result does not tell which number sets the scale. With 1000 and 1240 at 0.2, the difference is 240, the larger number allows 248 and the smaller allows 200. Only the larger magnitude gives equality, while 1260 is still outside, since 260 is more than 252. For -1000 and -1010, a maximum without absolute values falls back to 1 and allows only 0.02, so the pair is wrongly reported as different.

I run every row in both orders inside the loop instead of adding mirrored rows to the table. That way a later row is checked in both directions without anyone having to remember it. The NaN and infinity rows are also mirrored, which fits a symmetric rule, although diffImages probably handles infinity separately from the formula. Both calls share one DiffOptions value, so they cannot drift apart in tolerance or limit.

The small negative pairs keep the absolute part covered below zero: -0.5 and -0.51 differ by about 0.01 and are equal at 0.02, while -0.53 is not. The pair -1000 and 1000 must differ, which catches a comparison of magnitudes alone. The failure message should also print the tolerance and the operands in the order used, because 0 and 1e-7 occur with two tolerances.

@@ -182,6 +182,15 @@
         {0.5f, 0.53f, 0.02, false},
         {1000, 1010, 0.02, true},
         {1000, 1030, 0.02, false},
+        // The larger magnitude sets the scale: 240 is inside 20% of 1240, but not of 1000.
+        {1000, 1240, 0.2, true},
+        {1000, 1260, 0.2, false},
+        // Below zero the magnitudes count in the same way, but the sign still tells numbers apart.
+        {-0.5f, -0.51f, 0.02, true},
+        {-0.5f, -0.53f, 0.02, false},
+        {-1000, -1010, 0.02, true},
+        {-1000, -1030, 0.02, false},
+        {-1000, 1000, 0.02, false},
         {NAN, NAN, 0, true},
         {NAN, 1, 1e9, false},
         {infinity, infinity, 0, true},
@@ -194,7 +203,10 @@
         const Entries one = {{"tbAudioLevelScale", scale(a)}};
         const Entries other = {{"tbAudioLevelScale", scale(b)}};
         // The second option is the list limit, which is set high here so that it plays no part.
-        EXPECT_EQ(diff(one, other, {tolerance, 50}).count == 0, equal) << a << ' ' << b;
+        const DiffOptions options{tolerance, 50};
+        EXPECT_EQ(diff(one, other, options).count == 0, equal) << a << ' ' << b << " within " << tolerance;
+        // The rule favours neither file, so the other order must give the same answer.
+        EXPECT_EQ(diff(other, one, options).count == 0, equal) << b << ' ' << a << " within " << tolerance;
     }
 }
 
